The test that dismisses the track dialog with Escape would also pass if the dialog merely hid itself, because its expected result is the value a dialog has from the start. Make the test prove that Escape really ends the dialog as rejected, so that such a regression is caught.

ChoosesNothingWhenDismissed shows a TrackChooser, sends Escape to its list and then expects result() to be QDialog::Rejected, chosen() to be empty and the dialog to be hidden. The first check is weak: QDialog::Rejected is 0, and 0 is also what result() returns on a dialog that nobody has closed yet. chosen() is empty at that point too. Only isVisible() depends on the key press, and it tells hidden from shown, not rejected from merely hidden.

The signal that separates these cases is finished(), which QDialog emits with its result code when it ends through reject() or accept(), but not when it is simply hidden. I record that code in an optional, require it to be empty after show(), and expect it to equal Rejected after Escape. Presetting result() to Accepted would also give the existing check some force, but it puts the dialog into a state that no user can reach. QSignalSpy would do the job as well, but it needs the Qt Test module, which this test program probably does not link, while a lambda needs nothing new.

Take a dialog whose Escape handling calls hide() alone. Under the present checks result() is 0, chosen() is empty and isVisible() is false, so the test passes. With the recorded code, ending is still empty after Escape, and the assertion that it holds a value fails. For the normal path through reject(), ending holds 0 and every check passes. I also assert that the dialog is visible before the key is sent, since otherwise the final visibility check could hold without Escape doing anything.

sendEvent() is synchronous, so the slot has run by the time the checks are reached and no event loop is needed. The optional is declared before the dialog so that it outlives the lambda's connection. The opening comment says that the outcome can be read straight from result() and chosen(), which is misleading for a dismissal, so it has to explain the role of finished(). The existing three checks stay.

@@ -2,7 +2,8 @@
  * Drives the track list dialog with hand-made Qt events and checks what it lists, how the rows are
  * painted and how it ends. The tests share one fixed set of tracks, in which the number of
  * generated notes decides the count a row should show. sendEvent() delivers at once, so after a
- * click or Escape the outcome can be read straight from result() and chosen().
+ * click or Escape the outcome can be checked without running an event loop. A click shows in
+ * result() and chosen(); a dismissal leaves both as they were, so it is read from finished() too.
  */
 #include "app/import/track_chooser.h"
 
@@ -79,10 +80,19 @@
 }
 
 TEST(TrackChooser, ChoosesNothingWhenDismissed) {
+  // result() is Rejected on a dialog that was never closed, so it cannot tell a dismissal from a
+  // dialog that only hid itself. finished() is emitted only when the dialog really ends.
+  std::optional<int> ending;
   TrackChooser chooser(kTracks);
+  QObject::connect(&chooser, &QDialog::finished, &chooser, [&ending](int result) { ending = result; });
   chooser.show();
+  ASSERT_TRUE(chooser.isVisible());
+  ASSERT_FALSE(ending.has_value());
+
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(chooser.list(), &escape);
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(*ending, QDialog::Rejected);
   EXPECT_EQ(chooser.result(), QDialog::Rejected);
   EXPECT_FALSE(chooser.chosen());
   EXPECT_FALSE(chooser.isVisible());
